Numeric arguments of commands are misjudged in two ways. A word that does not begin with a number, such as "abc" or an empty word, is silently stored as 0 for an integer or double, so a typing mistake runs the command with a value that nobody gave. The same text in a default variable replaces the declared default with 0. Conversely, "-.5" is taken for an option when the command has options. Such words should be refused with a syntax message, such variables should leave the declared default in force, and "-.5" should count as a negative number.

The command table turns argument words into numbers in store_value, and the integer and double cases there hand the word straight to atoi and atof. Both functions return 0 when they find nothing to convert, and neither says so. The cases then return 1, which means success, so a mistyped word and a genuine "0" look exactly alike from that point on.

That matters because 0 is rarely harmless. The graphics commands declare an integer parameter "max", for example, and a user who types a word there by mistake gets 0 without any hint. If the declaration has bounds, a later range check probably complains about a 0 that the user never typed, which is confusing. Without bounds the handler simply runs with it.

Default variables have the same weakness. The comment above reset_to_default says that the atoi or atof result goes into every element of an array. A declared default of 10 is therefore replaced by 0 as soon as the named variable holds text such as "abc". Here the user may not even have mentioned the parameter on the command line, so the cause is harder to find.

The third symptom goes the other way. The option loop in parse_arguments decides that a word is a negative number only when the character right after the dash is a digit. In "-.5" that character is a point, so a command with options enters the loop and takes the point for an option letter, which is probably then refused. A command without options never enters the loop, because the condition starts with c->options, so the same word is treated differently depending on an unrelated detail.

All three come down to one question: does this word begin with a number? I therefore want a single answer, starts_number, which skips blanks, one sign and one leading point and then asks for a digit. The option loop uses it directly. A second small helper, reads_as_number, uses it for integers and asks strtod for doubles.

Doubles need the separate rule because atof also accepts "inf" and "nan", and I do not want to start refusing them. Comparing the end pointer of strtod with the start of the word tells exactly whether anything is converted. I do not use strtod in the option loop, however: "-inf" would then stop being a cluster of the letters i, n and f, and that is a change nobody needs.

I considered demanding that the whole word be consumed, so that "7x" or "1.5" for an integer is refused as well. That would break input that works today, since atoi reads 7 and 1 from these words and existing scripts may depend on it. I keep to words from which no number can be read. For the same reason ".5" remains acceptable for an integer and still gives 0, because it is a number that atoi truncates. The consequence is that "-.5" given to an integer parameter also gives 0.

For the variable I do not want an error. A variable is ambient state, and failing every call of a command because of it would be harsher than the problem deserves. Returning from reset_to_default before the second switch leaves the values that have just been set from default_value. I only do this when default_value is present. Without it, nothing has been written for an integer or double, and the storage would still hold the previous call's result, so in that case the text should go on giving 0 as it does now.

Two examples show the difference. Take an integer parameter "max" with a word "abc": at present atoi gives 0, the element becomes 0 and store_value returns 1. With the check, the element is not written and zel_out prints "SYNTAX:Illegal integer value: abc cmd" followed by the command name and "param max", returning 0. The word "12" passes starts_number and stores 12 in both versions.

For the second, take a command that has options and a double parameter, called with "-.5". At present isdigit is applied to the point, fails, and the word goes into the option loop. With starts_number the sign and the point are skipped, the digit 5 is found, and the loop ends before the word, which leaves it to the parameters, where atof reads -0.5. The word "-5" ends the loop in both versions, and "-v" still enters it. A lone "-" has no digit either, so it still reaches the branch that ends the options.

The message tells an option from a positional parameter, because store_value already receives that flag and an option's name is a single letter that reads oddly as a parameter. A useful side effect concerns an option whose value is forgotten: if the following word is "-v" and is taken as the integer, it is now refused where it used to become 0. An empty quoted word is refused too, which callers will notice, but it carries no number. For an array, elements read before the bad word are already stored, which should be harmless because the handler is presumably not called after a refusal; that still has to be checked.

Tests should pin down that "abc" and "" are refused for an integer and for a double, and that the message names the word, the command and the parameter or option. They should check that "7x", "1.5" for an integer and "nan" for a double are still accepted. A variable set to "abc" should leave a declared default of 10 at 10, while the text "3" still overrides it. Finally, "-.5" should reach a double parameter of a command with options, next to "-5" and an ordinary option letter.

@@ -52,6 +52,32 @@
   return (p->type == ZEL_INTEGER || p->type == ZEL_DOUBLE) ? p->count : 1;
 }
 
+// Whether word begins with a decimal number. Blanks, one sign and one point may stand before the
+// first digit, so "-5", "+.5" and "7x" do, while "abc", "-v" and an empty word do not.
+bool starts_number(const char *word)
+{
+  while (isspace((unsigned char)*word))
+    word++;
+  if (*word == '-' || *word == '+')
+    word++;
+  if (*word == '.')
+    word++;
+  return isdigit((unsigned char)*word) != 0;
+}
+
+// Whether word gives a value for an integer or double declaration. atoi and atof answer 0 for a
+// word they cannot read, so this has to be asked before they are called.
+bool reads_as_number(int type, const char *word)
+{
+  // An integer may be given as ".5", which atoi truncates to 0.
+  if (type != ZEL_DOUBLE)
+    return starts_number(word);
+  // A double may also be "inf" or "nan", which strtod converts.
+  char *end = nullptr;
+  strtod(word, &end);
+  return end != word;
+}
+
 // The index of the enum word, or -1.
 int enum_match(const ZelParam *p, const char *word)
 {
@@ -62,7 +88,8 @@
 // Runs before every parse, because value points at storage that still holds the previous call's
 // results. The type's fixed default comes first. If the named variable is set, its text then
 // overrides that default, and for an integer or double array the atoi or atof result goes into
-// every element.
+// every element. Text that is no number does not override the fixed default of an integer or
+// double.
 void reset_to_default(ZelParam *p)
 {
   switch (p->type) {
@@ -91,6 +118,11 @@
     return;
   const char *v = zel_variable_get(p->default_variable);
   if (!v)
+    return;
+  // Without a fixed default nothing has been written yet, and the previous call's numbers would
+  // stay; such text then still gives 0.
+  bool number = p->type == ZEL_INTEGER || p->type == ZEL_DOUBLE;
+  if (number && p->default_value && !reads_as_number(p->type, v))
     return;
   switch (p->type) {
   case ZEL_BOOLEAN:
@@ -137,10 +169,17 @@
     return 1;
   }
   case ZEL_INTEGER:
-    static_cast<int *>(p->value)[index] = atoi(word);
-    return 1;
   case ZEL_DOUBLE:
-    static_cast<double *>(p->value)[index] = atof(word);
+    // Only a word with no number at its start is refused: "7x" still gives 7.
+    if (!reads_as_number(p->type, word))
+      return zel_out(0, 1,
+                     option ? "SYNTAX:Illegal %s value: %s cmd %s option %s"
+                            : "SYNTAX:Illegal %s value: %s cmd %s param %s",
+                     p->type == ZEL_INTEGER ? "integer" : "double", word, command, p->name);
+    if (p->type == ZEL_INTEGER)
+      static_cast<int *>(p->value)[index] = atoi(word);
+    else
+      static_cast<double *>(p->value)[index] = atof(word);
     return 1;
   case ZEL_CHARACTER:
     snprintf(static_cast<char *>(p->value), size_t(p->count) + 1, "%s", word);
@@ -221,9 +260,10 @@
   int i = 1;
   // Records each option letter seen in this call, for zel_exe_given and zel_exe_options.
   zel_.options.clear();
-  // A dash followed by a digit is a negative number, not an option, so "-5" goes to the
-  // parameters; option parsing also stops at the first word without a dash.
-  while (c->options && i < argc && argv[i][0] == '-' && !isdigit((unsigned char)argv[i][1])) {
+  // A dash followed by a digit, or by a point and a digit, is a negative number, not an option,
+  // so "-5" and "-.5" go to the parameters; option parsing also stops at the first word without
+  // a dash.
+  while (c->options && i < argc && argv[i][0] == '-' && !starts_number(argv[i])) {
     char *p = argv[i++] + 1;
     if (!*p)
       break; // "-" alone ends the options
@@ -305,7 +345,8 @@
 // A name like "-xlong" declares option x with long name "long". A plain name declares a parameter,
 // and a negative count makes it compulsory, while options just drop the sign. The trailing
 // arguments depend on the type: min, max and default pointers for integers and doubles, and a
-// names array and default pointer for enums.
+// names array and default pointer for enums. The text of default_variable overrides the values
+// behind the default pointer; for integers and doubles it does so only when it reads as a number.
 ZelParam *zel_exe_param(const char *name, int type, const char *const *help,
                         const char *default_variable, int count, void *value, ...)
 {
